The table of display line cases in the device status tests checks a line once, just after a state has been set up. It does not check that the line goes back when that state ends, so a stale text on the machine's display would pass. Please have the table also cover the way back: the PC disconnects, the memory is unlocked, a fault is reset, ignoring welds is switched off, both torches are reported enabled, slot control ends, an operator logs out. The corrected line should have to arrive through an ordinary, unforced update.

Each entry of the table ends with a line number and the expected text. The loop forces an update, collects the six published lines and compares the one the entry names with `expected`. After that comparison the entry is finished. The table therefore pins down how a text appears on the display, but not how it disappears again.

That second half matters to whoever stands at the machine. A display that still says WELD after the alarm was reset, or still names an operator who has logged out, is as wrong as one that never showed the fault or the name. If a reset left its flag set, or an ended state stayed in the text, these entries would still pass, because they stop before anything ends.

The forced update hides a second kind of mistake. `DeviceStatus` publishes a line when it has changed, and all lines only when forced. In normal running it is the comparison with the last text sent that decides whether a correction reaches the display. A check of the way back should use the unforced call, since a forced one would deliver the right text even if that comparison were broken.

I could write a separate test for each state that ends, but each would repeat the set-up that the table already describes. I could also add entries whose `setUp` enters a state and leaves it again. Those would see only the final text, and they would pass even if the state had never shown on the display. Checking both texts on the same status, one after the other, proves that the line really moved.

So I give `LineCase` two optional members at its end: `undo`, a step that takes back part or all of `setUp`, and `restored`, the text expected afterwards. Both have default initializers, so an entry that stops at `expected` still compiles and is checked exactly as before. An entry that names an `undo` gets the second check after the first one.

The connection entry shows the difference. Today it sets `Globals::isQuorvantineConnected` to true, expects `kNotice` followed by "    CONNECTED", and ends. With the new members the flag then goes back to false, an unforced update runs, and line 1 has to arrive as `kNotice` followed by "    not connected.". If the line kept its old text, nothing would be sent for it and the entry would fail.

The entry with both faults shows a partial way back, which is more telling than clearing everything. Its first text is "    Active Faults: WELD  PART     ignore welds off". After `HandlePartAlarmReset` the weld fault must remain, so the line becomes "    Active Faults: WELD     ignore welds off". A part reset that cleared the weld fault too would be caught here. The spacing follows the neighbouring entry that has a weld fault alone and ignores welds.

The same text is the starting point of a new entry with a weld fault and nothing else, because the weld reset needs a case of its own. After `HandleWeldAlarmReset` it expects "    no active faults    ignore welds off". The entry that ignores welds keeps its fault and only switches ignoring off, which separates the two halves of line 3.

The other lines follow the same idea. Unlocking the memory must drop only the end of line 2, because part 9 is still in progress. A report that neither torch is disabled must turn "    Torch: Right Disabled" into "    Torch: enabled". `ClearQuorvantineInControl` brings back the text for no slot control. With two operators, Bo logging out must also change the label from "Operators:" to "The Operator is:", while logging everybody out after a single login must lead to the text for no operators.

I have to be careful about when the bus is drained. Some undo steps, such as the alarm resets, probably refresh the display themselves. If I drained between the step and the unforced update, the corrected line could be thrown away and the update would rightly find nothing to send. So I drain once, after both. The map from `lines()` keeps the last text of each type, so it does not matter which of the two calls published it.

I do not require that this second map holds exactly one line. An alarm reset may also cause a torch request, and that would probably change line 4 as well. What I require is that the named line is present, before I read it. `at()` on a missing key would throw `std::out_of_range` and say little, whereas an assertion on `count` can say that the changed line was not published. Like the size check before it, that assertion ends the test when it fails.

One more unforced update closes the check, and it must publish nothing. It shows that the restored text has become the last text sent, so the display is not sent the same line again and again. These checks rest on the public operations of `DeviceStatus` and on texts that the table mostly holds already, so the program needs no change. The one thing to confirm when the test is run is that the logout finds Bo by the same four arguments as his login, which I expect because both functions take the same parameters.

@@ -68,13 +68,19 @@
     std::function<void(DeviceStatus&)> setUp;
     int line;  // 1-6
     std::string expected;
+    // Takes back part or all of what setUp did. Where it is given, the line is checked a second
+    // time after it, against restored and with an update that is not forced.
+    std::function<void(DeviceStatus&)> undo = nullptr;
+    std::string restored = "";
 };
 
 TEST_F(DeviceStatusDisplayTest, Lines) {
     const std::vector<LineCase> cases = {
         {"no catalogue, no PC", nullptr, 1, kNotice + "    not connected."},
         {"PC connected", [](DeviceStatus&) { Globals::isQuorvantineConnected = true; }, 1,
-         kNotice + "    CONNECTED"},
+         kNotice + "    CONNECTED",
+         [](DeviceStatus&) { Globals::isQuorvantineConnected = false; },
+         kNotice + "    not connected."},
         {"part tracking, part 7 selected", [](DeviceStatus& s) { s.SetlastSelectedPartId(7, 0); }, 2,
          "    Part-Tracking:     Selected Part ID: 7"},
         {"auditing, part 9 in progress, memory locked",
@@ -85,7 +91,10 @@
              s.StartPart(9);
              s.ReceiveEnableOrDisableMemorySlotSelectionsOnVeskarUI(true);
          },
-         2, "    Auditing Mode:     Part in-progress, ID: 9    Memory locked"},
+         2, "    Auditing Mode:     Part in-progress, ID: 9    Memory locked",
+         // The part is still in progress, so only the end of the line goes.
+         [](DeviceStatus& s) { s.ReceiveEnableOrDisableMemorySlotSelectionsOnVeskarUI(false); },
+         "    Auditing Mode:     Part in-progress, ID: 9"},
         {"not part tracking",
          [](DeviceStatus&) {
              configure({{"operationalMode", "1"}});
@@ -97,13 +106,25 @@
              s.HandleWeldErrors(false, true, false, false, false, false, false, false, false, false);
              s.HandlePartErrors(0x80, 0);
          },
-         3, "    Active Faults: WELD  PART     ignore welds off"},
+         3, "    Active Faults: WELD  PART     ignore welds off",
+         // Resets the part fault alone: the weld fault has to stay on the line.
+         [](DeviceStatus& s) { s.HandlePartAlarmReset(); },
+         "    Active Faults: WELD     ignore welds off"},
+        {"weld fault",
+         [](DeviceStatus& s) {
+             s.HandleWeldErrors(false, true, false, false, false, false, false, false, false, false);
+         },
+         3, "    Active Faults: WELD     ignore welds off",
+         [](DeviceStatus& s) { s.HandleWeldAlarmReset(); },
+         "    no active faults    ignore welds off"},
         {"weld fault, ignoring welds",
          [](DeviceStatus& s) {
              s.HandleWeldErrors(false, true, false, false, false, false, false, false, false, false);
              s.ReceiveIgnoreWeldsOn();
          },
-         3, "    Active Faults: WELD     IGNORE WELDS ON"},
+         3, "    Active Faults: WELD     IGNORE WELDS ON",
+         [](DeviceStatus& s) { s.ReceiveIgnoreWeldsOff(); },
+         "    Active Faults: WELD     ignore welds off"},
         {"both disabled for reasons 2 and 64, disable outstanding",
          [](DeviceStatus& s) {
              // No operator is logged in, so with this setting the operator check adds the
@@ -122,7 +143,10 @@
              s.SetIsFeederDual(1);
              s.HandleTorchDisableReponse(false, true);
          },
-         4, "    Torch: Right Disabled"},
+         4, "    Torch: Right Disabled",
+         // The machine reports that neither side is disabled any more.
+         [](DeviceStatus& s) { s.HandleTorchDisableReponse(false, false); },
+         "    Torch: enabled"},
         {"dual, left only disabled, enable outstanding",
          [](DeviceStatus& s) {
              s.SetIsFeederDual(1);
@@ -134,11 +158,15 @@
          4, "    Torch: Left Disabled (Enable-requested) "},
         {"enabled", nullptr, 4, "    Torch: enabled"},
         {"PC controls the slots", [](DeviceStatus& s) { s.SetQuorvantineInControl(0); }, 5,
-         "    Quorvantine Controlling memory slot."},
+         "    Quorvantine Controlling memory slot.",
+         [](DeviceStatus& s) { s.ClearQuorvantineInControl(); },
+         "    no memory slot control"},
         {"no slot control", nullptr, 5, "    no memory slot control"},
         {"no operators", nullptr, 6, "    No Quorvantine Operators."},
         {"one operator", [](DeviceStatus& s) { s.OperatorLoginEvent(1, "B", "Ann", 8); }, 6,
-         "    The Operator is: Ann"},
+         "    The Operator is: Ann",
+         [](DeviceStatus& s) { s.LogoutAllQuorvantineOperators(); },
+         "    No Quorvantine Operators."},
         {"two operators",
          [](DeviceStatus& s) {
              // The two logins differ in their second argument, so both are kept; with more than
@@ -146,7 +174,10 @@
              s.OperatorLoginEvent(1, "B", "Ann", 8);
              s.OperatorLoginEvent(1, "C", "Bo", 8);
          },
-         6, "    Operators: Ann, Bo"},
+         6, "    Operators: Ann, Bo",
+         // With one name left the label changes back as well.
+         [](DeviceStatus& s) { s.OperatorLogoutEvent(1, "C", "Bo", 8); },
+         "    The Operator is: Ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +198,22 @@
         status->UpdateTarrowindUI(true);
         const auto published = lines();
         ASSERT_EQ(published.size(), 6u);
-        EXPECT_EQ(published.at(Kelvane::UIMenuStatusString_QuorvantineLine01 + c.line - 1), c.expected);
+        const int type = Kelvane::UIMenuStatusString_QuorvantineLine01 + c.line - 1;
+        EXPECT_EQ(published.at(type), c.expected);
+        if (!c.undo) {
+            continue;
+        }
+        c.undo(*status);
+        // Not forced, so the line travels only if its text really changed. The bus is not drained
+        // before this update: a step may publish the lines itself, and the update then has nothing
+        // left to send. The map holds the last text of the line whichever call sent it.
+        status->UpdateTarrowindUI();
+        const auto afterUndo = lines();
+        // Other lines may have changed too, so only the presence of this one is required.
+        ASSERT_EQ(afterUndo.count(type), 1u) << "the changed line was not published";
+        EXPECT_EQ(afterUndo.at(type), c.restored);
+        status->UpdateTarrowindUI();
+        EXPECT_TRUE(lines().empty()) << "the restored line was sent again";
     }
 }
 
